The storage benchmarks measure only tables without index tags: a natural-order scan, plain appends and reads by row number. The table engine keeps every tag current on every write and finds rows by key, so a slowdown in index upkeep, key lookup or ordered navigation would go unnoticed here.

Add measurements for a full scan in index order, for appends while one, two and three tags are maintained, and for random exact lookups by code over a million rows. A lookup that misses an existing code should fail visibly. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks: a full scan reading two fields, the append rate and a random row read. None of the three involves an index. The scan opens `bigTable()` and walks it without choosing an order, and the append benchmark calls `Table::create` with a path and `columns()` only, so the options keep their default and no tag exists.

That leaves out a large share of what the engine does. `Table` promises that every tag of the structural CDX is kept current by every write, and it offers `setOrder` and `seek` on top of those tags. If index upkeep became twice as slow, the present figures would probably not move, because no table in the benchmarks has an index to maintain.

Three operations cover the gap: appending with tags present, walking all rows through a tag, and finding one row by key. Each has an untagged counterpart already, so the useful number is the difference between the two. I therefore want the scan pair and the append pair each to share its loop instead of having two loops that can drift apart.

For the scan, the loop moves into `scanTwoFields`, which takes an already opened table. `BM_FullScanTwoFields` opens the plain table and calls it, and `BM_OrderedScanTwoFields` opens the indexed table, selects the `CODE` tag and calls the same function. The order is set before the timed loop, as the field positions are, so both benchmarks time the same reads and differ in how they navigate. Both report `kRows` items per iteration, which is right because each visits the whole table.

The append side works the same way. `appendRows` takes a file name and a `CreateOptions`. `BM_Append` passes its old file name and default options, which is what the two-argument call to `Table::create` already meant, so its workload is unchanged. I could have given `BM_Append` an argument for the number of tags, but the framework adds arguments to the reported name, and it would then appear as `BM_Append/0`. Anyone comparing with saved results by name would lose the match, so the tagged runs get a name of their own.

`withTags` holds tags on `CODE`, `AMOUNT` and `DAY` and keeps the first n of them. They give one text key, one numeric key and one date key, so the step from one tag to two and then three also brings in another kind of key. The function is called only with values from 1 to 3. A larger number would make `resize` append tags with empty names, which is why `DenseRange(1, 3)` stops where the list does.

The indexed million-row table needs its own file. Adding a tag to the plain table would be shorter, but then the existing scan and row read would open a table with a CDX beside it, and their figures might shift for a reason unrelated to the code they measure. `indexedTable()` copies the rows of `bigTable()` into a second table created with the `CODE` tag, so the two tables hold the same values in the same physical order.

I create that table with its tag instead of calling `addTag` afterwards, because `create` is documented to make a structural CDX when tags are given, while nothing is said about adding the first tag to a table that has none. The price is a million indexed appends during set-up, which may take noticeable time. It is paid once per process, outside the timed loops, and only when a selected benchmark asks for that table, since the path is a function-local static.

An example shows what the ordered scan adds. The present loop goes through rows 1, 2, 3 and so on, in the order they lie in the file. Row n carries the code n - 1 as text, and a character key should sort as text, so the scan through the tag should start with the codes 0, 1, 10, 100 and 1000, which are rows 1, 2, 11, 101 and 1001. Neighbouring keys therefore often lie far apart in the file, which is the costly case for an ordered walk.

For lookups, the only random access measured today is by physical row number. Reaching the row with code 12345 that way means knowing already that it is row 12346. `BM_RandomSeek` passes the text "12345" to `seek` and should land on row 12346 by itself. Codes run from 0 to 999999, so the distribution covers 0 to `kRows - 1`, both ends included. It uses the fixed seed 42 and performs 100000 untimed seeks first, so that the timed part starts with a warm page cache.

The seek mode matters. The default, `Partial`, accepts the first key that begins with the given text, so a damaged index could answer "12345" with the row for 123450 and still report success. `Exact` compares the whole key and ignores trailing blanks, which suits a blank-padded character field. Every code drawn exists, so a false result is a real failure: the benchmark calls `SkipWithError` and leaves the loop, because the speed of failed lookups would be a misleading figure.

Some limits should be kept in mind when reading the numbers. The seek figure includes building the key text, a small cost that a real caller pays too. The tagged append figure depends on how many iterations the framework chooses, since the index grows during the run. As a check, a run should list `BM_FullScanTwoFields` and `BM_Append` under unchanged names, show `BM_AppendTagged` three times, and finish `BM_RandomSeek` without an error.

@@ -1,5 +1,6 @@
-// The table engine's storage: full scan reading two fields, append rate, and a
-// random row read, over a 1,000,000-row table.
+// The table engine's storage: full scan reading two fields, in natural and in index order;
+// append rate, without and with index tags; a random row read and a random seek by key. The
+// scans and the random reads run over 1,000,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,11 +47,33 @@
   return path;
 }
 
+// Options with the first n of three tags, one for each kind of key: text, number and date.
+CreateOptions withTags(size_t n) {
+  CreateOptions options;
+  options.tags = {{"CODE", "CODE", {}}, {"AMOUNT", "AMOUNT", {}}, {"DAY", "DAY", {}}};
+  options.tags.resize(n);
+  return options;
+}
+
+// The rows of bigTable() with a tag on CODE, made once per run. A file of its own, so that the
+// benchmarks without an index keep a table without one. Row n carries the code n - 1.
+const std::filesystem::path& indexedTable() {
+  static std::filesystem::path path = [] {
+    auto p = benchDir() / "indexed.dbf";
+    auto from = Table::open(bigTable());
+    auto t = Table::create(p, columns(), withTags(1));
+    for (from->goTop(); !from->eof(); from->skip())
+      t->append({{"CODE", from->get("CODE")}, {"AMOUNT", from->get("AMOUNT")},
+                 {"NAME", from->get("NAME")}, {"DAY", from->get("DAY")}});
+    return p;
+  }();
+  return path;
+}
+
 // Field positions are looked up before the timed loop, so the scan pays for decoding values and
 // not for finding names. Both totals go to DoNotOptimize, or the compiler could drop work whose
 // result is unused.
-void BM_FullScanTwoFields(benchmark::State& state) {
-  auto t = Table::open(bigTable());
+void scanTwoFields(benchmark::State& state, Table* t) {
   int code = t->fieldIndex("CODE"), amount = t->fieldIndex("AMOUNT");
   for (auto _ : state) {
     double sum = 0;
@@ -64,10 +87,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
+
+void BM_FullScanTwoFields(benchmark::State& state) {
+  auto t = Table::open(bigTable());
+  scanTwoFields(state, t.get());
+}
 BENCHMARK(BM_FullScanTwoFields)->Unit(benchmark::kMillisecond);
 
-void BM_Append(benchmark::State& state) {
-  auto t = Table::create(benchDir() / "append.dbf", columns());
+// Codes sort as text (0, 1, 10, 100, ...), so neighbours in the index often lie far apart in the file.
+void BM_OrderedScanTwoFields(benchmark::State& state) {
+  auto t = Table::open(indexedTable());
+  t->setOrder("CODE");
+  scanTwoFields(state, t.get());
+}
+BENCHMARK(BM_OrderedScanTwoFields)->Unit(benchmark::kMillisecond);
+
+void appendRows(benchmark::State& state, const char* file, const CreateOptions& options) {
+  auto t = Table::create(benchDir() / file, columns(), options);
   Date day = Date::fromYmd(2010, 1, 1);
   uint32_t i = 0;
   for (auto _ : state) {
@@ -76,7 +112,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Append(benchmark::State& state) { appendRows(state, "append.dbf", {}); }
 BENCHMARK(BM_Append);
+
+// The argument is the number of tags that each append keeps current.
+void BM_AppendTagged(benchmark::State& state) {
+  appendRows(state, "append_tagged.dbf", withTags(size_t(state.range(0))));
+}
+BENCHMARK(BM_AppendTagged)->DenseRange(1, 3);
 
 // The fixed seed repeats the same sequence of rows in each run. Row numbers start at 1, and both
 // ends of the range can be drawn.
@@ -95,6 +139,27 @@
 }
 BENCHMARK(BM_RandomRowRead);
 
+// Every code drawn is in the table, so a miss is an error and not a fast result. Making the key
+// text is part of the time, as it is for any caller.
+void BM_RandomSeek(benchmark::State& state) {
+  auto t = Table::open(indexedTable());
+  t->setOrder("CODE");
+  int amount = t->fieldIndex("AMOUNT");
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<uint32_t> pick(0, kRows - 1);
+  for (int i = 0; i < 100000; ++i)  // warm the page cache
+    t->seek(std::to_string(pick(rng)), SeekMode::Exact);
+  for (auto _ : state) {
+    if (!t->seek(std::to_string(pick(rng)), SeekMode::Exact)) {
+      state.SkipWithError("seek missed a code that is in the table");
+      break;
+    }
+    benchmark::DoNotOptimize(t->get(amount));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RandomSeek);
+
 // Runs at program exit, as a static's destructor. The error_code overload reports a failed removal
 // through ec, since an exception leaving a destructor would end the program.
 struct Cleanup {
